The codec functions are stamped for whatever schema a record has, even when the codecs cannot serve it. For example, an array inside a nested response record would leak, a nested record left out of the element list would get no decoder, and an oversized record would have its positions cut to 16 bits. Such records should fail the build, with a message that names the record and the broken rule. The records that exist today must keep building and behave exactly as they do now.

The macros turn any schema into functions without asking whether the generic codecs can serve it. The rules they rely on are unstated. A request's image and record have to fit the 16-bit positions of its plan, a response may own one array that its _free_unpacked gives back, and an element may own none because it has no function to release one. I want these rules enforced where the functions are stamped, since this is where a new record picks up its codecs.

The clearest gap is in the response stamp. It passes Rec##_free_unpacked to Unpack only when HasVector(stDesc) is true, and nullptr otherwise. As I know HasVector, it examines the record's own slots and does not descend into nested records. Take a response with five scalar slots and one nested record, where that nested record holds an array. HasVector gives false, so the release argument is nullptr, and a decode that fails after allocating the array has nothing to free it with. The build accepts this today.

The second gap is a nested record that nobody adds to KORVO_ELEMENTS. Its slot then keeps the default decoder, which is null, and the response still compiles. The third is size. Offsets and plan positions are stored as uint16_t through explicit casts, so an offset of 65536 becomes 0 and a position of 65540 becomes 4, with no warning. In the request stamp, kSize itself is a uint32_t, so it would still report the full size while the plan wrote to the wrong places.

I considered making the release choice recursive, so that nested arrays would be found. That changes only which pointer goes to Unpack. FreeUnpacked would also have to walk nested records, and it is described as giving back the single array of a record, so the runtime would need work that no current record calls for. Refusing the shape at build time is the smaller and more honest answer. I also prefer static_assert to a runtime check, because every input is already a constant: the response stamp binds stDesc as constexpr, and kSize is constexpr too.

The checks need no recursion, because they support each other. DecodersBound requires every nested or array record in a response to have a decoder, which in practice means that the record is in KORVO_ELEMENTS. Each record in that list passes through the element stamp, which rejects any array through HasVector and applies DecodersBound again. In the example above, the nested record is either absent from the list, so the response fails, or present, so its own element stamp fails. For the response's own slots, ArrayCount must be at most 1. Zero stays valid, because a response with only a head or with a single nested record has nothing to release.

The limit is kMaxPosition, 0xFFFF, and it is inclusive. A record of 65535 bytes passes, because every offset inside it is smaller, while one of 65536 bytes is refused. Requests are tested on both the image size and the record size, since the plan holds positions in both. Responses and elements are tested on the record size. Each message starts with #Rec, so the failing record is named even though the assertion comes out of a macro expansion.

The existing records satisfy all of this. QOMA_PAT_INST_QUERY_RSP, for instance, has one array, so ArrayCount gives 1, and its element type is in the element list. The assertions generate no code, so the stamped functions return what they return now. The build itself is the main test. Beyond that, it is worth trying a temporary record for each rule and checking that compilation stops with the intended message, including one record exactly at 65535 bytes that must still be accepted.

@@ -7,6 +7,35 @@
 #include "serial/compact_writer.h"
 #include "serial/fixed_layout.h"
 #include "serial/fixed_writer.h"
+
+// What the stamps below take for granted of a schema. A record that breaks one of these rules
+// stops the build with its name, instead of getting codecs that leak or misplace its fields.
+namespace korvo {
+
+// Member offsets, image positions and vtable entries are narrowed to 16 bits without a check.
+inline constexpr uint32_t kMaxPosition = 0xFFFF;
+
+// True when every nested or array record has its named decoder. One left out of KORVO_ELEMENTS
+// has a null decoder; one in the list is checked by its own stamp, so no recursion is needed.
+constexpr bool DecodersBound(const TableDesc &stDesc) {
+    for (uint32_t i = 0; i < stDesc.uiSlots; ++i) {
+        const FieldDesc &stField = stDesc.pstFields[i];
+        if (stField.eKind != Kind::kTable && stField.eKind != Kind::kVector) continue;
+        if (stField.pfnDecodeElement == nullptr) return false;
+    }
+    return true;
+}
+
+// Element arrays among the record's own slots.
+constexpr uint32_t ArrayCount(const TableDesc &stDesc) {
+    uint32_t uiArrays = 0;
+    for (uint32_t i = 0; i < stDesc.uiSlots; ++i) {
+        if (stDesc.pstFields[i].eKind == Kind::kVector) ++uiArrays;
+    }
+    return uiArrays;
+}
+
+}  // namespace korvo
 
 // Stamps three functions for each request. The compact packer passes the schema table as a
 // template argument, so it is fixed at compile time. The fixed packer takes no buffer length and
@@ -23,6 +52,9 @@
     }                                                                                        \
     uint32_t Rec##_fixed_size(void) {                                                        \
         static constexpr uint32_t kSize = korvo::FixedImageSize(korvo::Schema<Rec>::kTable); \
+        static_assert(kSize <= korvo::kMaxPosition &&                                        \
+                          korvo::Schema<Rec>::kTable.uiRecordSize <= korvo::kMaxPosition,    \
+                      #Rec ": record or fixed image does not fit 16-bit positions");         \
         return kSize;                                                                        \
     }
 
@@ -31,6 +63,12 @@
 #define KORVO_DEFINE_RESPONSE(Rec)                                                             \
     void *Rec##_unpack(const uint8_t *pucBuf, int32_t iBufLen, void *pvRsp) {                  \
         constexpr auto &stDesc = korvo::Schema<Rec>::kTable;                                   \
+        static_assert(korvo::DecodersBound(stDesc),                                            \
+                      #Rec ": a nested record is missing from KORVO_ELEMENTS");                \
+        static_assert(korvo::ArrayCount(stDesc) <= 1,                                          \
+                      #Rec ": _free_unpacked gives back one array");                           \
+        static_assert(stDesc.uiRecordSize <= korvo::kMaxPosition,                              \
+                      #Rec ": record does not fit 16-bit positions");                          \
         return korvo::Unpack(stDesc, __func__,                                                 \
                              korvo::HasVector(stDesc) ? Rec##_free_unpacked : nullptr, pucBuf, \
                              iBufLen, pvRsp);                                                  \
@@ -45,6 +83,13 @@
 #define KORVO_DEFINE_ELEMENT(Rec)                                                            \
     void *Rec##_unpack_non_root(const uint8_t *pucBuf, int32_t iBufLen, uint32_t uiTablePos, \
                                 void *pvOut) {                                               \
+        constexpr auto &stDesc = korvo::Schema<Rec>::kTable;                                 \
+        static_assert(korvo::DecodersBound(stDesc),                                          \
+                      #Rec ": a nested record is missing from KORVO_ELEMENTS");              \
+        static_assert(!korvo::HasVector(stDesc),                                             \
+                      #Rec ": an element has no function to release an array");              \
+        static_assert(stDesc.uiRecordSize <= korvo::kMaxPosition,                            \
+                      #Rec ": record does not fit 16-bit positions");                        \
         return korvo::UnpackElement(korvo::Schema<Rec>::kTable, __func__, pucBuf, iBufLen,   \
                                     uiTablePos, pvOut);                                      \
     }
